MenuCommandsMatchTheirKeys is harder to read than it should be. The same two-step sequence of sending a Run menu command and then settling is spelled out five times, and the recording checks are written out once for on and once for off. Make the test state each command and its expected result without that repetition, keeping its checks and the order of the commands sent.

MenuCommandsMatchTheirKeys sends six menu commands and calls settle() five times. A call to display->menu_command only injects the user's action, and settle() is what runs the queued messages through the library by waiting for a click queued behind them. The checks on lib_state() therefore depend on the second step, yet the test has to repeat it by hand after ids 1, 3, 42, 5 and 5 again. If a later addition forgets it, the check probably reads the state before the command has been handled.

I put the pair into a small fixture member, choose_command, next to settle(), because the two belong together and the fixture already holds display and graphics. Making settle() itself take a command id would be worse, since settling is useful without any menu command. A table of ids and expected states would also be a poor fit: id 1 is checked through animating, id 5 through recording and a check mark, and the unknown id 42 through two fields that stay at 0. Such a table would need columns that most rows ignore.

One place needs care. Ids 7 and 42 are sent back to back with a single settle() after both. If I used choose_command for both, an extra click and wait would come between them, and the test would no longer cover two commands waiting in the queue together. So id 7 keeps its plain display->menu_command call, and only id 42 goes through the new member. The comment there says that the two are queued together, so that nobody tidies it away later.

The recording part is the other repetition. Today it sends id 5, expects recording to be 1 and run_item(7).checked to be true, then sends id 5 again and expects 0 and false. I turn this into a loop over the expected values 1 and 0. In the first round the loop sends id 5 and compares recording with 1 and the check mark with true; in the second it sends id 5 again and compares them with 0 and false. Those are the same four comparisons in the same order. The check mark is now compared by EXPECT_EQ with recording == 1 instead of by EXPECT_TRUE and EXPECT_FALSE, which is equally strict for a bool. Both rounds share source lines, but a failing EXPECT_EQ prints the expected value, which tells the on round from the off round.

For id 1, the present lines send the command, settle and expect animating to be 1. The new lines do the same through choose_command(1), and id 3 then brings animating back to 0 as before. No new test is needed, because the library's behaviour is not touched and this test already pins it down. What matters is that the sequence of commands and clicks reaching the display stays identical, and it does: six commands, with a settle after the second 5, the first 5, 42, 3 and 1.

@@ -24,6 +24,13 @@
         int x, y;
         char key;
         return KELTO_await_event(&x, &y, &key);
+    }
+
+    // Sends a Run menu command by its identifier, not its position, and settles, so that the
+    // state can be checked right after.
+    void choose_command(int id) {
+        display->menu_command(graphics, id);
+        settle();
     }
 
     // Runs every queued message through the library by waiting for a click
@@ -178,27 +185,22 @@
 
 TEST_F(GraphicsWindowTest, MenuCommandsMatchTheirKeys) {
     // Menu id 1 starts animating like Ctrl+A, and id 3 stops it.
-    display->menu_command(graphics, 1);
-    settle();
+    choose_command(1);
     EXPECT_EQ(lib_state().animating, 1);
-    display->menu_command(graphics, 3);
-    settle();
-    EXPECT_EQ(lib_state().animating, 0);
-    // Id 7 and the unknown 42 leave both one_frame and animating at 0.
+    choose_command(3);
+    EXPECT_EQ(lib_state().animating, 0);
+    // Id 7 and the unknown 42, queued together before one settle, leave both one_frame and
+    // animating at 0.
     display->menu_command(graphics, 7);
-    display->menu_command(graphics, 42);  // unknown identifiers are ignored
-    settle();
+    choose_command(42);  // unknown identifiers are ignored
     EXPECT_EQ(lib_state().one_frame, 0);
     EXPECT_EQ(lib_state().animating, 0);
     // Id 5 switches recording on and off, and the check on position 7 follows it.
-    display->menu_command(graphics, 5);
-    settle();
-    EXPECT_EQ(lib_state().recording, 1);
-    EXPECT_TRUE(run_item(7).checked);
-    display->menu_command(graphics, 5);
-    settle();
-    EXPECT_EQ(lib_state().recording, 0);
-    EXPECT_FALSE(run_item(7).checked);
+    for (int recording : {1, 0}) {
+        choose_command(5);
+        EXPECT_EQ(lib_state().recording, recording);
+        EXPECT_EQ(run_item(7).checked, recording == 1);
+    }
 }
 
 // ctrl_down survives a move of focus to the text window but is cleared when focus leaves the
